The out-of-memory tests promise that a refused operation leaves the emitter as it was, but they mostly compare record counts and a few list pointers. A refusal that redraws a particle, overwrites a stored colour or disturbs a path sample would go unnoticed. The checks should cover the pool records, the colour sequence and the path samples, including the main values they hold. Joining a gravity or charge point without memory is not tested here and should be. Colours, path lines and joins should also be shown to work again once memory is back.

The purpose of these tests is the second half of the contract: the operation answers with its code, and nothing has changed. The code half is pinned well. The other half rests on `BuildState`, and that snapshot is thin. For the pool it keeps `records`, which is only a count obtained by walking from `particleHead`, together with the `head` and `newest` pointers. Nothing read from a particle itself is compared.

That leaves a whole class of faults undetected. Suppose a build behind an existing pool fails halfway, frees its new records, but has already redrawn the position of an old particle. The count is the same, `head` is the same and `newest` is the same, so `expectSame` passes although the emitter is not as it was. The middle of the list could even be relinked in another order without any comparison failing.

The colour test has the same weakness in another form. It remembers `head`, then checks the count, the head pointer, the null `next` and `colorNew`. Take the first colour (0.1, 0.2, 0.3) and a refused second colour (0.4, 0.5, 0.6). If the refused call wrote its components into the existing record, the stored colour would become (0.4, 0.5, 0.6), yet every present check would hold, because each one looks at a link or a count and none looks at `rgb`.

With the colour values in the snapshot, that same fault gives {0.1, 0.2, 0.3} on one side and {0.4, 0.5, 0.6} on the other, and the comparison fails with both vectors printed. With a correct library both sides are {0.1, 0.2, 0.3} and the test passes, so the stronger check demands nothing beyond what the header documents for a refusal.

The path test keeps `head`, `tail` and `newest` and counts 50 samples after each refusal. It catches a truncated or extended list, but not a sample whose position was rewritten, and not two inner samples that changed places. Recording each node's address in list order, along with its position and velocity, covers both cases, and it still implies the old head comparison because the list is not empty.

I therefore extend `BuildState` rather than give each test more hand-written pointers. The tests already use it as their before-and-after snapshot, so every existing call to `expectSame` becomes stricter without being touched. A small helper, `ListState`, holds the addresses and values of one list, and the same comparison serves particles, colours and path samples. It takes the list's name for the failure message, since three vectors of doubles are hard to tell apart otherwise.

I considered comparing whole records with `memcmp` and decided against it. The structures contain padding, whose content means nothing, and a byte difference would say little about what went wrong. Choosing fields explicitly costs a few lines but gives readable output. For particles I take mass, charge, radius, velocity, position, life and life span, which are the quantities a reset draws or derives. Timers, flags and the private colour copies stay out, so the snapshot is deliberately not a complete image of a particle.

The snapshot now allocates memory itself, which matters in a file that injects allocation failures. A snapshot built while `failAllocationNumber` is armed would consume the ordinal meant for the library. In the places I change, snapshots are built before arming or after disarming. The test that refuses only blocks above 1 GiB probably takes its second snapshot under that limit, which is harmless for vectors describing a handful of particles.

Live allocation counts need the same care. In the copy test `before` is constructed ahead of `live`, so its vectors are already part of the baseline. The temporary `BuildState(target)` is destroyed at the end of its statement, before the count is read again. The order of those lines is therefore significant and stays as it is.

In the copy test the separate `colors` pointer becomes redundant, because the snapshot compares the address of every colour record. I also give the target a path line of its own before the loop. Without it the path part of the comparison would be empty on both sides, and an assignment that released the target's samples before running out of memory would have nothing to lose. The life of 0.01 s keeps that path short.

`Join` deserves its own test. Its documentation promises 4 when there is no memory for the link, with nothing changed. I exercise both kinds of point, each as the first link of its list and behind an existing one, because an append to an empty list and an append behind a tail commonly take different branches. The live allocation count is compared as well, so a refused join cannot leave anything behind.

To learn whether a refused point was linked after all, I use `Unjoin` instead of reading the link lists. It answers 2 when neither given point is joined, so calling it with both refused points must give 2. After a successful retry it must give 0 for each of them. The points joined earlier must then still be removable, giving 0, while in the first-link case the same calls give 2 because those points were never joined. This expresses the guarantee through the public interface and does not tie the test to how the list is kept.

A refusal should also leave the emitter usable, so I add retries. After the refused colour the same call must return 0, with `colorCount` at 2 and the components reading 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in order. After the refused path builds, one more `BuildPathLine` must return 0 and bring the list from 50 samples to 100, since a build appends and the test's own comment gives 50 samples a build. A stale tail or newest pointer that survives the comparison would probably show up here.

Existing guarantees must not be weakened on the way. The colour test keeps its explicit count, its null `next` and the requirement that `colorNew` is the only record. The path test keeps the null after `pathTail` and the figure of 50. The pointer comparisons that disappear are each implied by the ordered addresses or by the newest and tail pointers now held in the snapshot. Everything new rests on documented behaviour, so I expect these checks to pass with the library unchanged; if one fails, it points at a real breach of the refusal contract.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -16,7 +17,24 @@
 
 using Vantrix::Emitter;
 
-// Whatever a build sets, compared before and after a refused one.
+// The records of one list in their order: where each one is and what it holds.
+struct ListState {
+    std::vector<const void*> nodes;
+    std::vector<double> values;
+
+    void add(const void* node, std::initializer_list<double> held) {
+        nodes.push_back(node);
+        values.insert(values.end(), held);
+    }
+    void expectSame(const ListState& o, const char* list) const {
+        EXPECT_EQ(nodes, o.nodes) << list;
+        EXPECT_EQ(values, o.values) << list;
+    }
+};
+
+// What an emitter has built (pool, colour sequence, path line), compared
+// before and after a refused operation. Taking it allocates: never take it
+// while an allocation is armed to fail by its number.
 struct BuildState {
     long long records = 0;
     double life[2] = {};
@@ -24,6 +42,11 @@
     int typeCount[3] = {};
     const Emitter::Particles* head = nullptr;
     const Emitter::Particles* newest = nullptr;
+    long long colorCount = 0;
+    const Vantrix::ColorNode* newestColor = nullptr;
+    const Vantrix::PathNode* pathTail = nullptr;
+    const Vantrix::PathNode* newestSample = nullptr;
+    ListState particles, colors, path;
 
     explicit BuildState(const Emitter& e)
         : life{e.particleLife[0], e.particleLife[1]},
@@ -31,8 +54,23 @@
           emissionInterval(e.emissionInterval),
           typeCount{e.particleTypeCount[0], e.particleTypeCount[1], e.particleTypeCount[2]},
           head(e.particleHead),
-          newest(e.particleNew) {
-        for (const Emitter::Particles* p = e.particleHead; p; p = p->next) ++records;
+          newest(e.particleNew),
+          colorCount(e.colorCount),
+          newestColor(e.colorNew),
+          pathTail(e.pathTail),
+          newestSample(e.pathNew) {
+        for (const Emitter::Particles* p = e.particleHead; p; p = p->next) {
+            ++records;
+            particles.add(p, {p->mass, p->charge, p->radius, p->velocity[0], p->velocity[1], p->velocity[2],
+                              p->position[0], p->position[1], p->position[2], p->life, p->lifeSpan});
+        }
+        for (const Vantrix::ColorNode* c = e.colorHead; c; c = c->next) {
+            colors.add(c, {c->rgb[0], c->rgb[1], c->rgb[2]});
+        }
+        for (const Vantrix::PathNode* n = e.pathHead; n; n = n->next) {
+            path.add(n, {n->position[0], n->position[1], n->position[2], n->velocity[0], n->velocity[1],
+                         n->velocity[2]});
+        }
     }
     void expectSame(const BuildState& o) const {
         EXPECT_EQ(records, o.records);
@@ -43,6 +81,13 @@
         for (int g = 0; g < 3; ++g) EXPECT_EQ(typeCount[g], o.typeCount[g]);
         EXPECT_EQ(head, o.head);
         EXPECT_EQ(newest, o.newest);
+        EXPECT_EQ(colorCount, o.colorCount);
+        EXPECT_EQ(newestColor, o.newestColor);
+        EXPECT_EQ(pathTail, o.pathTail);
+        EXPECT_EQ(newestSample, o.newestSample);
+        particles.expectSame(o.particles, "particles of the pool");
+        colors.expectSame(o.colors, "colours of the sequence");
+        path.expectSame(o.path, "samples of the path");
     }
 };
 
@@ -121,22 +166,19 @@
     Emitter emitter;
     emitter.SetParticleLife(0.01, 0.01, 0.0);  // 50 samples a build
     ASSERT_EQ(emitter.BuildPathLine(), 0);
-    const Vantrix::PathNode* head = emitter.pathHead;
-    const Vantrix::PathNode* tail = emitter.pathTail;
-    const Vantrix::PathNode* newest = emitter.pathNew;
+    const BuildState before(emitter);
     for (const long long ordinal : {1LL, 2LL, 25LL, 50LL}) {
         SCOPED_TRACE(ordinal);
         VantrixTest::failAllocationNumber(ordinal);
         EXPECT_EQ(emitter.BuildPathLine(), 2);
         VantrixTest::failAllocationNumber(0);
-        EXPECT_EQ(emitter.pathHead, head);
-        EXPECT_EQ(emitter.pathTail, tail);
-        EXPECT_EQ(emitter.pathNew, newest);
+        const BuildState after(emitter);
+        before.expectSame(after);
         EXPECT_EQ(emitter.pathTail->next, nullptr);
-        long long samples = 0;
-        for (const Vantrix::PathNode* node = emitter.pathHead; node; node = node->next) ++samples;
-        EXPECT_EQ(samples, 50);
-    }
+        EXPECT_EQ(after.path.nodes.size(), 50u);
+    }
+    EXPECT_EQ(emitter.BuildPathLine(), 0) << "a later path build with memory works";
+    EXPECT_EQ(BuildState(emitter).path.nodes.size(), 100u);
     Emitter fresh;
     fresh.SetParticleLife(0.01, 0.01, 0.0);
     VantrixTest::failAllocationNumber(30);
@@ -150,16 +192,61 @@
 TEST_F(OutOfMemoryTest, ColourOutOfMemoryIsRefusedWithNothingChanged) {
     Emitter emitter;
     ASSERT_EQ(emitter.SetNextParticleColor(0.1, 0.2, 0.3, false), 0);
-    const Vantrix::ColorNode* head = emitter.colorHead;
+    const BuildState before(emitter);
     VantrixTest::failAllocationNumber(1);
     int code = -1;
     EXPECT_NO_THROW(code = emitter.SetNextParticleColor(0.4, 0.5, 0.6, false));
     VantrixTest::failAllocationNumber(0);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(emitter.colorCount, 1);
-    EXPECT_EQ(emitter.colorHead, head);
+    before.expectSame(BuildState(emitter));
     EXPECT_EQ(emitter.colorHead->next, nullptr);
-    EXPECT_EQ(emitter.colorNew, head);
+    EXPECT_EQ(emitter.colorNew, emitter.colorHead);
+
+    EXPECT_EQ(emitter.SetNextParticleColor(0.4, 0.5, 0.6, false), 0) << "a later colour with memory works";
+    EXPECT_EQ(emitter.colorCount, 2);
+    const std::vector<double> both = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    EXPECT_EQ(BuildState(emitter).colors.values, both);
+}
+
+// A point of each kind, as the first link of its list and behind another.
+// Unjoin tells whether a point is linked: it answers 2 for one that is not.
+TEST_F(OutOfMemoryTest, JoinOutOfMemoryIsRefusedWithNothingChanged) {
+    for (const bool existingLinks : {false, true}) {
+        SCOPED_TRACE(existingLinks ? "behind a link" : "first link");
+        Vantrix::GravityPoint heldGravity, gravity;
+        Vantrix::ChargePoint heldCharge, charge;
+        Emitter emitter;
+        configure(emitter, 10);
+        ASSERT_EQ(emitter.BuildParticles(), 0);
+        if (existingLinks) {
+            ASSERT_EQ(Vantrix::Join(&emitter, &heldGravity, nullptr), 0);
+            ASSERT_EQ(Vantrix::Join(&emitter, nullptr, &heldCharge), 0);
+        }
+        const BuildState before(emitter);
+        const long long live = VantrixTest::liveAllocations();
+        int code = -1;
+        VantrixTest::failAllocationNumber(1);
+        EXPECT_NO_THROW(code = Vantrix::Join(&emitter, &gravity, nullptr));
+        VantrixTest::failAllocationNumber(0);
+        EXPECT_EQ(code, 4);
+        code = -1;
+        VantrixTest::failAllocationNumber(1);
+        EXPECT_NO_THROW(code = Vantrix::Join(&emitter, nullptr, &charge));
+        VantrixTest::failAllocationNumber(0);
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(VantrixTest::liveAllocations(), live);
+        before.expectSame(BuildState(emitter));
+        EXPECT_EQ(Vantrix::Unjoin(&emitter, &gravity, &charge), 2) << "no refused point was linked";
+
+        EXPECT_EQ(Vantrix::Join(&emitter, &gravity, nullptr), 0) << "a later join with memory works";
+        EXPECT_EQ(Vantrix::Join(&emitter, nullptr, &charge), 0) << "a later join with memory works";
+        EXPECT_EQ(Vantrix::Unjoin(&emitter, &gravity, nullptr), 0);
+        EXPECT_EQ(Vantrix::Unjoin(&emitter, nullptr, &charge), 0);
+        const int held = existingLinks ? 0 : 2;
+        EXPECT_EQ(Vantrix::Unjoin(&emitter, &heldGravity, nullptr), held);
+        EXPECT_EQ(Vantrix::Unjoin(&emitter, nullptr, &heldCharge), held);
+    }
 }
 
 // A copy has no code to answer with: when its memory runs out it throws
@@ -176,12 +263,13 @@
     Emitter target;
     configure(target, 5);
     ASSERT_EQ(target.BuildParticles(), 0);
+    ASSERT_EQ(target.SetParticleLife(0.01, 0.01, 0.0), 0);
+    ASSERT_EQ(target.BuildPathLine(), 0);
 
     int failures = 0;
     for (long long ordinal = 1;; ++ordinal) {
         SCOPED_TRACE("allocation " + std::to_string(ordinal));
         const BuildState before(target);
-        const Vantrix::ColorNode* colors = target.colorHead;
         const long long live = VantrixTest::liveAllocations();
         VantrixTest::failAllocationNumber(ordinal);
         bool threw = false;
@@ -210,7 +298,6 @@
         }
         ++failures;
         before.expectSame(BuildState(target));
-        EXPECT_EQ(target.colorHead, colors);
         EXPECT_EQ(VantrixTest::liveAllocations(), live) << "the target kept its records and nothing leaked";
     }
     EXPECT_GE(failures, 5) << "pool, colour sequence, link and path samples";
